When a caller of GxWriteFileWithSidecar passes no previous sum, as the thumbnail save does, the sidecar lists only the new bytes while the old file is still in place. A crash at that point leaves an intact old file that GxCheckSidecar reports as differing. Such a write should keep the old file acceptable until the new one replaces it, provided the old file can be read whole and its sidecar, if it has one, agrees with it. An old file that its sidecar already refuses must stay refused. Writes that pass a previous sum should keep working as they do.

GxWriteFileWithSidecar replaces the sidecar first and the file second, so there is a moment when the new sidecar sits beside the old file. The order is safe only if the sidecar also lists the old bytes during that moment. Today that depends entirely on the caller, because the function writes sum + previousSum. With an empty previousSum, only the new sum is listed.

GxSaveThumbnail passes {} for previousSum, so replacing a thumbnail has exactly this gap. GxContentFileWrite computes the old line itself, but it also passes an empty string when the old file is not sound or when the bytes are the same. An empty string therefore means two things: the caller has nothing worth keeping, or the caller never looked. The function has to handle both.

Suppose a 5000-byte thumbnail with a matching sidecar is replaced by one of 5200 bytes, and the process dies after WriteSidecar succeeds. Under the present code the sidecar holds one line, starting with "5200 ". The file still has 5000 bytes, no line equals its sum, and GxCheckSidecar returns Differs for an undamaged file. GxPlayerFileLoad acts on Differs, so a file that gets this verdict there is probably refused. With the new code the sidecar holds the "5200 " line and the "5000 " line, so the same check returns Matches.

I could make each caller compute its old sum, but then every caller would repeat the reading and the judgement of the old file. This function already holds the lock and already has the old sidecar text in before, so it is the better place. I could also copy every line of before into the new sidecar without opening the file. That does nothing for an old file without a sidecar, and the list would grow if several writes in a row were interrupted. Hashing the file on disk adds at most one line and covers both cases.

The old file must not gain trust that it did not have. SumOnDisk therefore returns a line only when there is no sidecar or when the existing sidecar lists that sum. If the old bytes are damaged, their sum is not in before, the result is empty, and the sidecar gets only the new sum, as it does now. That also respects a caller that passes nothing because the old file failed its sidecar. If the file is missing, is not a regular file or cannot be read to its full size, the result is empty too, and the write goes on as before.

Both functions now need the question "does this sidecar text list this sum", so I move the size check, the first-line check and the line loop out of GxCheckSidecar into SidecarLists. The three verdicts stay the same for the same inputs. A missing sidecar still returns NoSidecar before any hashing. The only difference is that a malformed sidecar is now rejected after the bytes are hashed instead of before, which costs a little time on a rare path.

Rewriting identical bytes needs care. GxPlatformWriteFileAtomically leaves a file alone when it already holds the same content, so today an unchanged save with a correct sidecar does not touch the sidecar here. If SumOnDisk returned the same line as sum and I listed it twice, the sidecar would be rewritten for nothing. I clear keptSum when it equals sum. The remaining cost is one extra read and hash of the old file, under the lock, when previousSum is empty. That is small for thumbnails, and a caller that already knows the old sum avoids it by passing it.

A test cannot easily stop the process between the two renames, so the crash state probably has to be built by hand: a sidecar listing both sums beside the old file must give Matches. The tests should also pin down that writing with an empty previousSum over an existing file ends with the new bytes matching, and that saving the same bytes again leaves the sidecar unmodified. A damaged old file followed by a failed write should still be reported as Differs.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// Whether a sidecar's text is well formed and lists the line `wanted`.
+bool SidecarLists(const std::string& text, const std::string& wanted)
+{
+    if (text.size() > kSidecarLimit || !text.starts_with(kFirstLine)) {
+        return false;
+    }
+    std::istringstream lines(text.substr(kFirstLine.size()));
+    for (std::string line; std::getline(lines, line);) {
+        if (line + "\n" == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Puts back the sidecar `path` had before a write that failed.
 void RestoreSidecar(std::u16string_view path, const std::optional<std::string>& before)
 {
@@ -46,6 +61,23 @@
     } else {
         GxPlatformWriteFileAtomically(SidecarPath(path), before->data(), before->size());
     }
+}
+
+// The sidecar line of the file now at `path`; empty when it cannot be read
+// whole or when `sidecar`, the text beside it, already refuses it.
+std::string SumOnDisk(std::u16string_view path, const std::optional<std::string>& sidecar)
+{
+    GxNativeFile file;
+    if (file.OpenRegularRead(path) != GxOpenRegular::Opened) {
+        return {};
+    }
+    const std::optional<uint64_t> size = file.GetSize();
+    std::string bytes(static_cast<size_t>(size.value_or(0)), '\0');
+    if (!size || file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+        return {};
+    }
+    const std::string sum = GxSidecarLine(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return !sidecar || SidecarLists(*sidecar, sum) ? sum : std::string();
 }
 
 }  // namespace
@@ -61,17 +93,7 @@
     if (!text) {
         return GxSidecarVerdict::NoSidecar;
     }
-    if (text->size() > kSidecarLimit || !text->starts_with(kFirstLine)) {
-        return GxSidecarVerdict::Differs;
-    }
-    const std::string wanted = GxSidecarLine(bytes, size);
-    std::istringstream lines(text->substr(kFirstLine.size()));
-    for (std::string line; std::getline(lines, line);) {
-        if (line + "\n" == wanted) {
-            return GxSidecarVerdict::Matches;
-        }
-    }
-    return GxSidecarVerdict::Differs;
+    return SidecarLists(*text, GxSidecarLine(bytes, size)) ? GxSidecarVerdict::Matches : GxSidecarVerdict::Differs;
 }
 
 bool GxWriteFileWithSidecar(std::u16string_view path, const uint8_t* bytes, size_t size,
@@ -83,7 +105,14 @@
     const std::lock_guard lock(writing);
     const std::string sum = GxSidecarLine(bytes, size);
     const std::optional<std::string> before = ReadSidecar(path);
-    if (!WriteSidecar(path, sum + previousSum)) {
+    // A caller that names no previous sum may still be replacing a good file:
+    // its sum stays listed until the new file is in place.
+    std::string keptSum = previousSum.empty() ? SumOnDisk(path, before) : previousSum;
+    if (keptSum == sum) {
+        // The same bytes again: one line will do, and a right sidecar stays.
+        keptSum.clear();
+    }
+    if (!WriteSidecar(path, sum + keptSum)) {
         return false;
     }
     if (!GxPlatformWriteFileAtomically(path, bytes, size)) {
